The glyph drawing benchmark times batches on one and two threads only, so nobody can see how batch drawing scales on a machine with more cores, and the gain from a second thread has to be worked out by hand. Let the user give the thread counts as an optional fourth argument, a comma-separated list such as 1,2,4,8, with counts limited to 1 to 64. Batch figures after the first count should show their speed-up over it, for each kernel. The heading should state the counts used and the machine's hardware threads. Without the argument, one and two threads are still timed.

The batch part of this benchmark runs a loop over the fixed list {1, 2} and calls batch.draw(image, threads) for each value. Those two numbers are the only thread counts the program can measure. The command line offers the number of characters, the number of runs and the picture width, so these can be varied but the parallelism cannot. Somebody with eight cores learns what two threads do and nothing about four or eight.

That gap matters because GlyphBatch::draw takes any count. Its declaration has threads as a parameter with a default of 2 and promises that the outcome does not depend on it. Whether 2 is a good default is a question this benchmark ought to answer, and it cannot do so while the list is written into the loop. Changing the numbers in the source and rebuilding is a poor way to compare machines.

The second weakness is in the output. report prints a time and a rate in characters per second, and the one-thread and two-thread lines stand below each other without any relation between them. The interesting number is the ratio, which the reader has to divide out. With two lines per kernel that is tolerable, but with four or five lines per kernel it becomes tedious, so the ratio should come together with the longer list.

I add a fourth positional argument, because the existing three also go by position and a named option would bring in a second style of parsing for a single value. The argument is a list rather than a maximum. A maximum would need a rule for the steps in between, such as doubling, and that rule would be wrong for somebody who wants to compare 6 with 8. A list says exactly what is measured, and its order decides the order of the figures.

The default is the string "1,2", which goes through the same parser as a given argument. That leaves one path instead of two, and the loop over the parsed list times the same counts in the same order as the present {1, 2}. A call with three arguments or fewer therefore measures what it measures today. A fourth argument is ignored at present, so giving it a meaning takes nothing away from a call that makes sense now.

For bad input I follow the rule used for the picture width and its neighbours, where the lower bound catches text that is not a number. An entry that is not a number, or that is below 1, becomes 1. I use strtol rather than atoi here because strtol has a defined result for a value that is out of range: it returns the largest or smallest long, which the clamp then brings into bounds. With atoi, such a value would be undefined behaviour.

There is also an upper bound of 64. The declaration of draw speaks of up to the given number of threads, so it may well limit itself, but I do not want a mistyped 1000 to rest on that assumption. The heading prints the counts after the clamp, so a reduced value is visible to the user rather than silently different from what was typed. A machine with more than 64 hardware threads cannot be measured at full width, which I accept for a picture of this size.

Two details of the parser need care. Empty entries are skipped, since a trailing comma is an easy slip and should not add a one-thread measurement. Repeated counts are dropped, because a second measurement of the same count would only cost time, and because two bad entries both become 1. If nothing remains, the list becomes {1}, which matches what an empty argument gives for the character and run counts. As a result the loop always has at least one count to draw on.

Some inputs make this concrete. With "1,2,4,8" as the fourth argument, the present loop still runs for 1 and 2 only, while the new one runs for 1, 2, 4 and 8. The argument "0,abc,4," turns 0 into 1, turns abc into 1 and drops it as a repeat, keeps 4 and skips the empty end, so the list is 1 and 4. The argument "100" gives a list holding only 64.

The speed-up needs a reference, and I take the first count in the list. Always using one thread would look more natural, but the user may leave 1 out, and then the program would have to make a measurement nobody asked for. With the first count as the reference, 1,2,4 gives the usual reading, and a list that starts with 4 gives ratios over four threads. The usage text at the top says so, because the column itself does not name its reference.

The reference is declared inside the kernel loop, next to the thread loop, so each kernel starts afresh. Comparing avx2 on two threads with scalar on one would mix two effects in one number. Suppose a kernel takes 100 ms on the first count and 60 ms on the second: the second line now ends in 1.67x, where today it ends after the rate. The first line gets no ratio, since it would always be 1.00x.

I extend report with a last parameter that defaults to 0, instead of writing a second print function. The existing calls outside the thread loop pass three arguments and stay as they are, and their lines keep the same columns, because the ratio is printed only when the reference is above 0. The newline moves into a separate printf after that condition. In the thread loop the reference is still 0 when the first count is reported and is set just afterwards, so the first line needs no special case.

A speed-up that stops growing at four threads means one thing on a machine with four hardware threads and another on one with sixteen. For that reason the heading gains a second line with the counts and the value of std::thread::hardware_concurrency, which needs the thread header. The standard allows that function to return 0 when the number is not known, and printing 0 hardware threads would be misleading, so the line says unknown in that case. The blank line that follows the heading moves behind the new line.

The comment above the batch says that one filled batch serves both thread counts, which stops being true and has to be reworded. The batch itself can still be filled once per kernel, because draw is const. A program like this has no natural unit test, so I would check it by hand with a small character count: no fourth argument, "1,2,4", "4,1", "0,abc,4,", "100" and an empty string. Each should show the expected counts in the heading and one batch line per count for each kernel, with a ratio on all but the first.

@@ -1,9 +1,15 @@
 // Timing of character drawing: 300,000 characters of 8-32 px, each with its
 // own colour, on a 4000 x 3000 premultiplied picture. Compares QPainter's
 // drawText per character with the glyph coverage cache (each blend kernel,
-// one and two threads), and measures width look-ups.
+// on one and two threads or on the counts asked for), and measures width
+// look-ups.
 //
-// Usage: glyphmesh-bench-glyph_blit [characters] [runs] [picture width]
+// Usage: glyphmesh-bench-glyph_blit [characters] [runs] [picture width] [threads]
+//
+// threads is a comma-separated list of the thread counts that the batches are
+// drawn on, such as 1,2,4,8; without it they are 1,2. They are timed in the
+// order given, and each batch figure after the first also shows the speed-up
+// over the first count of the list with the same kernel.
 
 #include "render/toolkit/GlyphCache.h"
 #include "render/toolkit/RotatedText.h"
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace gm;
@@ -49,10 +56,54 @@
     return times[times.size() / 2];
 }
 
-// Turns the time into a rate: 300,000 characters in 100 ms are 3,000,000 chars/s.
-void report(const char *what, double ms, long long chars)
-{
-    std::printf("%-44s %9.1f ms  %12.0f chars/s\n", what, ms, chars / (ms / 1000.0));
+// Turns the time into a rate: 300,000 characters in 100 ms are 3,000,000 chars/s. With a baseMs
+// above 0 the line ends with the speed-up over that time: 50 ms against 100 ms are 2.00x.
+void report(const char *what, double ms, long long chars, double baseMs = 0)
+{
+    std::printf("%-44s %9.1f ms  %12.0f chars/s", what, ms, chars / (ms / 1000.0));
+    if (baseMs > 0)
+        std::printf("  %6.2fx", baseMs / ms);
+    std::printf("\n");
+}
+
+// The highest thread count taken from the command line, so that a slip of the finger does not ask
+// for thousands of threads.
+constexpr long kMaxThreads = 64;
+
+// Reads a list of thread counts such as "1,2,4" and keeps its order. An entry that is not a number
+// or is below 1 counts as 1, as with the other arguments. Empty entries and repeats are left out.
+// The result has at least one count.
+std::vector<int> parseThreadCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma the entry reaches to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            // strtol, unlike atoi, has a defined result for numbers that are out of range.
+            const std::string entry = list.substr(start, end - start);
+            const int n = int(std::clamp(std::strtol(entry.c_str(), nullptr, 10), 1L, kMaxThreads));
+            if (std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(n);
+        }
+        start = end + 1;
+    }
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+// The counts as the heading shows them: "1, 2, 4".
+std::string joinCounts(const std::vector<int> &counts)
+{
+    std::string text;
+    for (int n : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
     // so the remainders below never divide by zero.
     const int W = argc > 3 ? std::max(64, std::atoi(argv[3])) : 4000;
     const int H = W * 3 / 4;
+    // The thread counts each kernel draws its batch on.
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 4 ? argv[4] : "1,2");
 
     // Points 6..24 are 8..32 px at 96 dpi.
     std::vector<Placement> items;
@@ -97,8 +150,14 @@
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     auto clear = [&] { image.fill(Qt::white); };
 
-    std::printf("%d characters of 8-32 px on %d x %d, median of %d runs, kernel %s\n\n", count,
+    std::printf("%d characters of 8-32 px on %d x %d, median of %d runs, kernel %s\n", count,
                 W, H, runs, blendKernelName());
+    // The speed-ups have to be read against the number of threads the machine can run at once.
+    // hardware_concurrency gives 0 when that number is not known.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    std::printf("batch thread counts: %s; hardware threads: %s\n\n",
+                joinCounts(threadCounts).c_str(),
+                hardware > 0 ? std::to_string(hardware).c_str() : "unknown");
 
     // Here clearing is the measured work and the setup is empty. The figure must not be taken off
     // the later ones, which clear outside the clock.
@@ -162,7 +221,7 @@
         report(label, direct, count);
 
         // Filled before the clock starts, so the batch figures cover draw alone. One filled batch
-        // serves all runs and both thread counts.
+        // serves all runs and all thread counts.
         GlyphBatch batch;
         batch.reserve(size_t(count));
         long long maskPixels = 0;
@@ -178,11 +237,17 @@
         // The mask area is the same for every kernel, so it is printed once.
         if (std::string(kernel) == "scalar")
             std::printf("%-44s %9.1f M\n", "mask pixels", maskPixels / 1e6);
-        for (int threads : {1, 2}) {
+        // The time on the first count of the list, to which the later speed-ups refer. Each kernel
+        // has its own, so that a speed-up shows the effect of the threads alone.
+        double firstMs = 0;
+        for (int threads : threadCounts) {
             const double ms = medianMs(runs, clear, [&] { batch.draw(image, threads); });
             std::snprintf(label, sizeof label, "cache, %s, batch on %d thread%s", kernel, threads,
                           threads > 1 ? "s" : "");
-            report(label, ms, count);
+            // firstMs is still 0 for the first count, which therefore shows no speed-up.
+            report(label, ms, count, firstMs);
+            if (firstMs == 0)
+                firstMs = ms;
         }
     }
     setBlendKernel(chosen.c_str());
